The shop row tests check that a boost showing two pips refuses a tap, but not that the refusal comes from the boost being fully upgraded rather than from an empty purse. Cover buying a boost step by step to its last upgrade, checking balance, price and pips after each purchase. Also cover a refusal when one coin short, and a refusal at the top with plenty of coins.

The checks that close the boost row test look at a row with `update02` shown and `update03` hidden, and expect `buyItemAtObject` to return 0 for the row's `coin` node and for a null object. Nothing in those lines states the balance at that moment. A zero there can therefore mean that the boost has no further upgrade, or only that the player cannot pay. A shop that kept selling past the last upgrade to a rich player could still pass them.

I want a separate test that separates the two reasons by controlling the balance. `ItemItem::buy` is documented as paying from the shop's coins, with 0 meaning nothing changed, so both refusals should leave the balance as it was. The boost's prices are 100, 200 and 400 coins. With 99 coins the first purchase must return 0, the balance must stay 99, and the price line must still read "100 ". That pins the boundary one coin below the price.

For the climb I start from 1200 coins. The three purchases should leave 1100, 900 and 500. The price line should go to "200 ", then "400 ", then an empty text, and the pips should go from none to one to two. The first purchase lights no pip, which is easy to get wrong by one, so I check the pips after every purchase. I choose 1200 because 700 would pay for the climb exactly and leave 0, and the last refusal would be ambiguous again. With 500 left, the player could pay any of the three prices once more, so a fourth tap that returns 0 and leaves 500 coins can only be refused because the boost is complete.

Each step needs the state of all five pips. Separate `shown` checks for every node would bury the sequence, and a plain count would accept the wrong pip being lit. A small fixture helper that returns one character per pip, `update01` first, keeps the position: "10000" after the second purchase and "11000" after the third. It goes through `shown`, so a missing node should still be reported by that function. I drive the steps through taps instead of `setItemState`, because setting a state would skip the payment that I want to check.

The row pointer is dereferenced to find the buy button, so I assert it first. Inside the loop the purchase result is an assertion too, because after one failed purchase every later balance would be wrong and would only add noise. The existing checks stay as they are, since the null tap and the tap on the `coin` node are still useful cases. Nothing in the shop itself has to change: the header already describes this behaviour, and the test only holds the rows and the balance to it.

@@ -266,6 +266,14 @@
         MenuShopExt::Item* item = shop().findItem(name);
         EXPECT_NE(item, nullptr) << name;
         return item ? item->_row : nullptr;
+    }
+
+    // The row's upgrade pips, update01 first: '1' for a shown pip, '0' for a hidden one.
+    static std::string pips(PanelItem* row) {
+        std::string lit;
+        for (const char* pip : {"update01", "update02", "update03", "update04", "update05"})
+            lit += shown(row, pip) ? '1' : '0';
+        return lit;
     }
 
     Panel* _panel = nullptr;
@@ -348,6 +356,38 @@
     EXPECT_EQ(s.buyItemAtObject(nullptr), 0);
 }
 
+TEST_F(ShopRows, BoostIsBoughtStepByStepUntilItsLastUpgrade) {
+    MenuShopExt& s = shop();
+    PanelItem* r = row("boostA");
+    ASSERT_NE(r, nullptr);
+    Object* button = r->findNode("button_buy");
+
+    // One coin short of the first price: nothing is sold and nothing is paid.
+    s.setCoins(99);
+    EXPECT_EQ(s.buyItemAtObject(button), 0);
+    EXPECT_EQ(s.getCoins(), 99);
+    EXPECT_EQ(line(r, 1), "100 ");
+
+    // The upgrades cost 100, 200 and 400 coins; after each one the row shows the next price.
+    const struct {
+        int coins;
+        const char* price;
+        const char* pips;
+    } steps[] = {{1100, "200 ", "00000"}, {900, "400 ", "10000"}, {500, "", "11000"}};
+    s.setCoins(1200);
+    for (const auto& step : steps) {
+        ASSERT_EQ(s.buyItemAtObject(button), 1);
+        EXPECT_EQ(s.getCoins(), step.coins);
+        EXPECT_EQ(line(r, 1), step.price);
+        EXPECT_EQ(pips(r), step.pips);
+    }
+
+    // The 500 coins left would pay any of the three prices: only the last upgrade stops the sale.
+    EXPECT_EQ(s.buyItemAtObject(button), 0);
+    EXPECT_EQ(s.getCoins(), 500);
+    EXPECT_EQ(pips(r), "11000");
+}
+
 TEST_F(ShopRows, BankRowsShowTheStorePriceOrTheirCoinPrice) {
     MenuShopExt& s = shop();
     PanelItem* pack = row("zelvan_pack_1");
